Looking up a text by language index does avoidable work on every call. translate turns the index into a two-letter code and then searches the language table for that code again, several times per key. lines_for_key repeats this, translates the key a second time into English even when there are no English line breaks to borrow, and grows its row list as it goes. The interface asks for texts constantly, so index lookups should go straight to the language's tables and the row list should be sized once. Every text, fallback and row must stay as it is today, including for an index past the table.

The index that translate receives is already a position in the language table, and the arrays in the catalogue are ordered by that same position. The present code throws this away: it calls language_code to get a string, then passes the string to short_set_text, which has to find the row again through row_of. The same happens with the literal "en", whose row is the constant kEnglish, and a third time in other_language_text when the main set is consulted. Each trip walks language_rows from the start and compares strings until the code turns up.

lines_for_key adds to that. It asks lines_set_text by code and then calls translate. For any language but English it also calls translate for English, to see whether the language is showing the English text. That comparison matters only if the lines set has an English entry for the key, yet the entry is looked up last. For a key without line breaks, the second translation is therefore computed and its result is used for nothing.

German, index 3, shows the cost. For a key such as "connect", which the test fixture translates as "Verbinden", translate compares four rows to find "de", two to find "en" after the short set misses, and four more to find "de" for the main set. That is ten code comparisons before the answer. Through lines_for_key there are three more for the failed lines lookup and four for the English translation, so seventeen in all. With direct indexing translate reads short_set[3], short_set[1] and main[3], makes no code comparison and still returns "Verbinden".

The one place where index and row differ is an index past the table. The UI holds the language as a signed int, so a negative value arrives as a very large unsigned one. Today its code becomes "ru", so the short and lines sets answer in Russian. The main set does not: the index is neither kRussian nor kChinese, and other_language_text has nothing for "ru", so English answers. I want to keep that asymmetry exactly, because it is documented in a comment and the task asks for unchanged texts.

So I add an overload of row_of that takes a LanguageIndex and returns kRussian for anything at or beyond kLanguageCount, and I use it for the short and lines sets only. The main set gets its own bounds check on the raw index. It would be tempting to clamp once at the top of translate and use the clamped row everywhere, but then index 22 would get Russian main texts where it gets English now. With the separate check, index 22 reads short_set[0], then short_set[1], skips its own main lookup and ends at main[kEnglish], as before.

The three-way branch in the main part of translate also collapses. Russian and Chinese are indexed directly today while the other languages go through their code, but all of them end in main at their own row. One condition, inside the table and not English, covers both branches. English is excluded only to avoid searching its table twice for a missing key. The rule about empty entries survives, because the test is whether the optional holds a value, not whether the text is empty; an empty translation is still returned as it is.

In lines_for_key I look up the English line-broken entry before deciding whether to translate into English. If it is absent, nothing could have been borrowed, so the second translate is skipped. If it is present, the comparison of the two texts runs as now, including the case where a language's own text happens to equal the English one. The explicit test for kEnglish becomes unnecessary: an English entry in the lines set has already been returned by the first lookup, so the later one finds nothing for that index.

The splitting loop moves into a small helper, because there are now three points at which the text is settled. The helper counts the newlines and reserves that number plus one before filling the vector. For "One\ntwo\nthree" it counts two, reserves three and yields three rows without regrowing. For an empty text it reserves one and yields a single empty row, which keeps the promise of at least one row. A trailing newline still gives a last empty row.

I leave the functions that take a code alone. The tests call them with codes, including unknown ones such as "xx", and for those callers a search of the table is the right thing. The other option, giving language_code's result a faster search, would only make an unneeded round trip cheaper. The direct route does rest on each code appearing once in the table, in index order. The language header describes it that way, but it is worth confirming against the table data.

The tests should pin equality of results, since speed is not something they can state well. The useful cases are a language with its own main text, a key that only the short set holds, an empty main entry, and an index of 22 and a negative one for both the short and the main set. For lines, I would check a language that falls back to English with and without an English line-broken entry. A single allocation per lines_for_key call would also be a fair thing to assert.

@@ -1,7 +1,14 @@
 #include "src/i18n/lookup.h"
+
+#include <algorithm>
 
 namespace kuvo::i18n {
 namespace {
+
+// The row of an index in the short and lines sets: past the table it is the "ru" row.
+constexpr std::size_t row_of(LanguageIndex index) {
+  return index < kLanguageCount ? index : kRussian;
+}
 
 // The row of a code among the first `count` rows of the language table.
 std::optional<std::size_t> row_of(std::string_view code, std::size_t count) {
@@ -12,6 +19,18 @@
     }
   }
   return std::nullopt;
+}
+
+// The text split at every "\n"; always at least one row, in a list sized once.
+std::vector<std::string_view> split_rows(std::string_view text) {
+  std::vector<std::string_view> rows;
+  rows.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    rows.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  rows.push_back(text);
+  return rows;
 }
 
 }  // namespace
@@ -38,45 +57,38 @@
 }
 
 std::string_view translate(const Catalogue& catalogue, LanguageIndex index, std::string_view key) {
-  // Past the table the code is "ru": the short set answers in Russian, while the
-  // main set has no "ru" table among the other languages and answers in English.
-  const std::string_view code = language_code(index);
-  if (auto text = short_set_text(catalogue, code, key)) {
+  // Past the table the short set answers in Russian, while the main set has no
+  // table for the index and answers in English.
+  if (auto text = catalogue.short_set[row_of(index)].find(key)) {
     return *text;
   }
-  if (auto text = short_set_text(catalogue, "en", key)) {
+  if (auto text = catalogue.short_set[kEnglish].find(key)) {
     return *text;
   }
-  std::optional<std::string_view> own;
-  if (index == kRussian || index == kChinese) {
-    own = catalogue.main[index].find(key);
-  } else if (index != kEnglish) {
-    own = other_language_text(catalogue, code, key);
+  // An empty entry is a translation: only an absent one falls back to English.
+  if (index < kLanguageCount && index != kEnglish) {
+    if (auto text = catalogue.main[index].find(key)) {
+      return *text;
+    }
   }
-  // An empty entry is a translation: only an absent one falls back to English.
-  return own.value_or(catalogue.main[kEnglish].find(key).value_or(std::string_view{}));
+  return catalogue.main[kEnglish].find(key).value_or(std::string_view{});
 }
 
 std::vector<std::string_view> lines_for_key(const Catalogue& catalogue, LanguageIndex index,
                                             std::string_view key) {
-  std::optional<std::string_view> text = lines_set_text(catalogue, language_code(index), key);
-  if (!text) {
-    text = translate(catalogue, index, key);
-    // A language that shows the English text takes the English breaks too.
-    if (index != kEnglish && *text == translate(catalogue, kEnglish, key)) {
-      if (auto english = lines_set_text(catalogue, "en", key)) {
-        text = english;
-      }
+  const std::size_t row = row_of(index);
+  if (row < kLinesLanguageCount) {
+    if (auto broken = catalogue.lines[row].find(key)) {
+      return split_rows(*broken);
     }
   }
-  std::vector<std::string_view> rows;
-  std::string_view rest = *text;
-  for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
-    rows.push_back(rest.substr(0, end));
-    rest.remove_prefix(end + 1);
+  const std::string_view text = translate(catalogue, index, key);
+  // A language that shows the English text takes the English breaks too.
+  const auto english = catalogue.lines[kEnglish].find(key);
+  if (english && text == translate(catalogue, kEnglish, key)) {
+    return split_rows(*english);
   }
-  rows.push_back(rest);
-  return rows;
+  return split_rows(text);
 }
 
 std::string_view translate(LanguageIndex index, std::string_view key) {
